Taking an event from a watch leaves no trace of how the library came to it. A queued conflict whose other host is gone, or an interface notice with no changed interface behind it, disappears without a sign. A host that is queued again and a vanished host that is freed are just as invisible. When somebody asks why an event is late or missing, there is nothing to look at. We want a build made for tracing to show these decisions and the events taken, on standard error. Ordinary builds must stay silent, because the public header promises that nothing is logged.

The code that fills the event makes several decisions that leave no evidence. In the conflict branch of Describe, FindHost looks up host.shown.ulConflict, and a null result ends in a bare return false. DescribeInterface does the same when TakeChanged returns null. In both cases something was queued, was taken out, and produced nothing. A person who waits for that event cannot distinguish "it was never queued" from "it was queued and then dropped".

Two further steps are just as quiet. When host.uTell is not 0 after a report, the host goes back into table.ready, so its second event comes later than its first. FreeTaken hands watch.pTaken to FreeHost, which is the moment from which the vanished host may no longer be used. Both matter when I try to explain the order or the lifetime of what a caller has seen.

The obvious tool would be QIVENLog with gpLog, since the program already has that logger. I decide against it for two reasons. The public header of the watch says that nothing is logged, and a program that sets gpLog for its own purposes would suddenly receive messages from the watch. The header also allows different handles to be used by different threads at once, while gpLog is documented as not locked. An environment variable would break the same promise at run time, in a build that users already have.

So I make tracing a property of the build. If QIVEN_WATCH_TRACE is defined, kTrace is true and Trace writes to standard error; otherwise kTrace is false and Trace returns at once. I prefer a constexpr bool to putting the preprocessor around every call. The calls and their format strings are then compiled in every build, and QIVEN_PRINTF lets the compiler check the arguments even where the output is off. The price in an ordinary build is a few cheap arguments at most, which the optimiser probably removes.

Trace formats the text into a local buffer first and then puts out the whole line with a single fprintf. That line begins with the address of the watch. With several handles in several threads, one call per line keeps the lines from being mixed, and the address says which search a line belongs to. The buffer has 512 bytes, which is more than the longest event line needs even if every number has its maximum number of digits.

What goes into a line needs some care, because hosts are described by packets that anybody can send. The logging header asks that network text be escaped before a person sees it, and an interface name may also hold almost any byte. I therefore print only numbers and fixed words: ulHost for hosts, ulIfIndex for interfaces. These numbers identify the objects well enough, and no escaping is needed.

Take host 7 with a conflict to report, whose ulConflict is 9, while no host 9 is in the table. Under the present lines pOther is null, Describe returns false, and that is the end of it. Under the new lines Describe still returns false, but a tracing build first writes "host 7 dropped: its conflict names host 9, which is not in the table" after the address of the watch. If ulConflict is 0 instead, the line names host 0. The public header defines 0 as no conflict or one whose host has vanished, so the number tells a cleared conflict from one that still names a missing host.

As a second example, host 7 has just been reported as appeared, its uTell still holds 4, its node was queued at 4000000 and ullNowUs is 4500000. At present the host is put into table.ready again and the event is returned, with no visible link between the two. In a tracing build the first line is "host 7 requeued: uTell 4 is still to be told". The event line follows with the sequence number, "appeared", "waited 500000 us" and "host 7". The requeue line comes first because Describe runs before TakeEvent completes the times.

The waiting time needs a remark. It is ullNowUs minus ullSinceUs, the same difference that llUnixUs already uses, so the trace and the event cannot disagree. PutLast sets a new ullSinceUs when a host is queued again, and therefore the second event of a host counts its wait from the requeue, not from the first time it was queued. That agrees with ullMonotonicUs in the event, so I leave it so.

One kind of drop is normal and should not alarm the reader of a trace. DescribeInterface puts watch.interfaces back after every interface it reports, because there may be more. The last of these attempts finds nothing and returns false. A tracing build thus shows "interfaces dropped: none has changed" once the changed interfaces have been reported. I keep that line, since it also covers the case where no interface event came before it.

TraceEvent prints the same members for every type, with 0, or "no" for pnasInfoWas, where a pointer is null or a member is not used. One layout is easier to filter than one per type, and it shows whether pnasInfoWas is set for a change. It reads watch.event after the times are filled in, so it describes what the caller is about to get. In FreeTaken I test pTaken before I read its number, because FreeHost is called there even when pTaken is null. The host must also be read before std::exchange and FreeHost, as it is gone afterwards.

A test of the ordinary build should pin down that standard error stays empty while events are taken, dropped and requeued, and that the events themselves are as before. With QIVEN_WATCH_TRACE defined, a test can capture standard error and look for the two drop lines, the requeue line ahead of its event line, and exactly one "freed" line for a vanished host. Both variants should be compiled regularly, although the shared format checks already catch most mistakes. Nothing in the return values, the queue order or the contents of the event depends on kTrace.

@@ -7,6 +7,9 @@
  */
 #include <qiven/watch.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "clock.h"
@@ -15,6 +18,58 @@
 namespace qiven::watch {
 
 namespace {
+
+// A build with QIVEN_WATCH_TRACE defined writes to standard error what becomes of the nodes. Any
+// other build is silent, as qiven/watch.h promises, but still checks the formats.
+#ifdef QIVEN_WATCH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Puts out one line in one call, so that the lines of handles in different threads do not mix.
+QIVEN_PRINTF(2, 3)
+void Trace(const QIVEN_WATCH &watch, const char *szFormat, ...) {
+    if constexpr (!kTrace) return;
+    char rgchText[512];
+    va_list arguments;
+    va_start(arguments, szFormat);
+    vsnprintf(rgchText, sizeof rgchText, szFormat, arguments);
+    va_end(arguments);
+    fprintf(stderr, "watch %p: %s\n", static_cast<const void *>(&watch), rgchText);
+}
+
+const char *EventName(uint32_t ulType) {
+    switch (ulType) {
+        case QIVEN_WATCH_APPEARED: return "appeared";
+        case QIVEN_WATCH_CHANGED: return "changed";
+        case QIVEN_WATCH_VANISHED: return "vanished";
+        case QIVEN_WATCH_CONFLICT: return "conflict";
+        case QIVEN_WATCH_INTERFACE: return "interface";
+        case QIVEN_WATCH_LOST: return "lost";
+        case QIVEN_WATCH_FULL: return "full";
+        case QIVEN_WATCH_ROUND: return "round";
+        case QIVEN_WATCH_SETTLED: return "settled";
+        default: return "unknown";
+    }
+}
+
+// The event as the caller gets it. Hosts and interfaces are given by number only, since their
+// names may hold any byte that a stranger chose.
+void TraceEvent(const QIVEN_WATCH &watch, uint64_t ullWaitedUs) {
+    if constexpr (!kTrace) return;
+    const QIVEN_WATCH_EVENT &event = watch.event;
+    const uint32_t ulHost = event.pHost != nullptr ? event.pHost->ulHost : 0;
+    const uint32_t ulOther = event.pHostOther != nullptr ? event.pHostOther->ulHost : 0;
+    const uint32_t ulIfIndex = event.pInterface != nullptr ? event.pInterface->ulIfIndex : 0;
+    Trace(watch,
+          "event %" PRIu64 " %s: waited %" PRIu64 " us, host %" PRIu32 ", other %" PRIu32
+          ", interface %" PRIu32 ", changed 0x%" PRIx32 ", earlier record %s, round %" PRIu32
+          ", lost %" PRIu64 ", left out %" PRIu64,
+          watch.ullSequence, EventName(event.ulType), ullWaitedUs, ulHost, ulOther, ulIfIndex,
+          event.ulChanged, event.pnasInfoWas != nullptr ? "yes" : "no", event.ulRound,
+          event.ullLost, event.ullLeftOut);
+}
 
 // What the event is about a host; false if there is nothing to say after all.
 bool Describe(QIVEN_WATCH &watch, Host &host, uint64_t ullNowUs) {
@@ -47,7 +102,13 @@
         Host *pOther = FindHost(table, host.shown.ulConflict);
         // The other host is gone, so nothing is reported, and with uTell cleared the node is not
         // requeued.
-        if (pOther == nullptr) return false;
+        if (pOther == nullptr) {
+            Trace(watch,
+                  "host %" PRIu32 " dropped: its conflict names host %" PRIu32
+                  ", which is not in the table",
+                  host.shown.ulHost, host.shown.ulConflict);
+            return false;
+        }
         event.pHostOther = Show(table, *pOther, watch.rgRecord[1]);
     }
     if (event.ulType == QIVEN_WATCH_APPEARED) host.ulChanged = 0;
@@ -56,13 +117,20 @@
         Free(table.budget, std::exchange(host.pbWas, nullptr), host.cbWas);
     }
     event.pHost = Show(table, host, watch.rgRecord[0]);
-    if (host.uTell != 0) PutLast(table.ready, host.node, ullNowUs);
+    if (host.uTell != 0) {
+        PutLast(table.ready, host.node, ullNowUs);
+        Trace(watch, "host %" PRIu32 " requeued: uTell %u is still to be told", host.shown.ulHost,
+              unsigned{host.uTell});
+    }
     return true;
 }
 
 bool DescribeInterface(QIVEN_WATCH &watch, uint64_t ullNowUs) {
     const QIVEN_INTERFACE *pInterface = TakeChanged(watch.port.interfaces);
-    if (pInterface == nullptr) return false;
+    if (pInterface == nullptr) {
+        Trace(watch, "interfaces dropped: none has changed");
+        return false;
+    }
     watch.event.ulType = QIVEN_WATCH_INTERFACE;
     watch.event.pInterface = pInterface;
     PutLast(watch.table.ready, watch.interfaces, ullNowUs);  // there may be more
@@ -101,6 +169,8 @@
 }  // namespace
 
 void FreeTaken(QIVEN_WATCH &watch) {
+    if (watch.pTaken != nullptr)
+        Trace(watch, "host %" PRIu32 " freed: it had vanished", watch.pTaken->shown.ulHost);
     FreeHost(watch.table, std::exchange(watch.pTaken, nullptr));
 }
 
@@ -117,6 +187,7 @@
         // so a node queued 0.5 s ago gets the wall clock now minus 500000.
         watch.event.ullMonotonicUs = ullSinceUs;
         watch.event.llUnixUs = UnixUs() - static_cast<int64_t>(ullNowUs - ullSinceUs);
+        TraceEvent(watch, ullNowUs - ullSinceUs);
         return true;
     }
     return false;
